Joining a long film from its segments reads the PNG frames strictly one after another. Each image is decoded to the end before the next is opened, so on a machine with several cores most of them sit idle while the join decodes. Let the join decode several frames at the same time, according to what the machine offers and with a fixed limit on the decoded images it holds. The sink must still receive the frames in film order, progress must still count the frames handed over, and an unreadable or wrongly sized image must still stop the join with today's message.

readFrames() handles one frame per turn of its inner loop. It builds the file name, calls tools::png::read(), compares the image size with width and height, pushes the frame to the writer and updates the progress. All of this happens on the calling thread. The FrameWriter runs the sink on a thread of its own, so decoding already overlaps encoding, but decoding itself never uses more than one core.

Decoding a PNG means inflating and unfiltering a whole image, and every image is independent of the others. When the encoder is faster than a single decoder, the queue of kWriterQueue frames runs empty and the sink waits for the next image. Enlarging that queue does not help, because it only absorbs uneven speeds and does not make the producer faster. What has to change is the number of images being decoded at once.

I start each decode with std::async and keep the futures in a std::deque in film order. Only the oldest future is ever waited for, and its frame goes to the writer before any later one. The order therefore does not depend on which decode finishes first, and no sorting by ordinal is needed. A hand-written thread pool would avoid starting one thread per image, but it needs its own queue, locking and shutdown. The cost of starting a thread is probably small next to decoding a film-sized image, so I prefer the simpler form.

I pass std::launch::async explicitly. The default policy allows a deferred task, which would run only inside get() and quietly bring back the serial behaviour. The program already starts a thread for the FrameWriter, so threads are no new requirement for it.

The number of decodes in flight has to be bounded, because every finished one holds a complete image until its turn comes. I take std::thread::hardware_concurrency() and clamp it between 1 and kMaxDecoding, which is 8. The lower bound matters because hardware_concurrency() may return 0 when the count is unknown. A frame of 1920 by 1080 takes about 6.2 MB as RGB, so eight of them come to about 50 MB on top of what the writer queues. On a machine that reports 16 hardware threads the window is 8. On one that reports 0 or 1 the window is 1, so each decode is waited for right after it starts, which is the sequence the present loop follows.

The work done on the other threads goes into a free function, decodeFrame(), which receives the frame, the file name and the expected size by copy or move. It touches neither the plan nor the caller's error string, the progress bar or the writer, so those need no locking. Its result carries the frame, an ok flag and a message of its own. I keep the flag separate from the message so that a failed read counts as a failure even if its reason happened to be empty. The size check moves there too, and the comment on the constructor that names the function demanding the size has to follow it.

Error behaviour is the part that must not drift. Take a film of 1920x1080 whose first segment has a second image, frame_00001.png, of 1280x720. The present loop pushes the first frame, then reports that file as "is 1280x720, not the film's 1920x1080" and returns false. With a window of 8, later images may be decoded before the second is examined, but their results stay in the deque. The first frame is pushed, the second result is not ok, and its message, with the same text, becomes error. If a later image is broken as well, its message is never looked at, so the first bad frame in film order still wins.

When the writer refuses a frame, error has to stay empty, since that is how run() knows to ask the sink for the reason. The messages of later decodes remain inside their own results, so none of them can leak into error. An early return then destroys the deque, and a future obtained from std::async waits in its destructor for its task. No decode outlives readFrames(), at the price of a short wait for the images already started.

The end of the film needs its own step. The window check hands a frame over only when the deque is full, so after the loops up to window minus one frames are still waiting. A film of 20 frames with a window of 8 has 13 pushed at that point, and a final loop pushes the remaining 7. Progress still advances once per accepted frame, and its value comes from the frame's ordinal plus one, since the running ordinal is now ahead of what has been handed over.

One thing still has to be checked: tools::png::read() now runs on several threads at once. It is based on stb_image, whose decoding works on local state, but its failure reason is kept per thread only where the compiler supports that. Tests should pin down the order of steps and ordinals across a segment boundary, a film shorter than the window, a wrong size followed by a second bad image, and a sink that fails midway with its own message reported.

@@ -5,17 +5,45 @@
 #include "PngSequenceWriter.h"
 #include "common/PngFile.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <future>
+#include <thread>
 
 namespace ev::capture {
 
 namespace {
 // Decoding the next PNGs overlaps encoding the ones before.
 constexpr size_t kWriterQueue = 4;
+// PNGs decoded at the same time, at most: each holds a whole image in memory until its turn.
+constexpr size_t kMaxDecoding = 8;
+
+// A frame decoded ahead of its turn; when it is not ok, error says why.
+struct DecodedFrame {
+    Frame frame;
+    std::string error;
+    bool ok = false;
+};
+
+// Fills in the image of `frame`. Runs on a thread of its own, so it touches only its arguments.
+DecodedFrame decodeFrame(Frame frame, const std::string& file, int width, int height) {
+    DecodedFrame decoded;
+    tools::RgbImage& image = frame.image;
+    if (tools::png::read(file, image, decoded.error)) {
+        decoded.ok = image.width == width && image.height == height;
+        if (!decoded.ok) {
+            decoded.error = file + " is " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+                            ", not the film's " + std::to_string(width) + "x" + std::to_string(height);
+        }
+    }
+    decoded.frame = std::move(frame);
+    return decoded;
+}
 } // namespace
 
 // Keeps a reference to the plan, which must outlive this object. The size given here is the one
-// readFrames() demands of each image.
+// decodeFrame() demands of each image.
 SegmentJoin::SegmentJoin(const SegmentPlan& plan, int width, int height)
     : plan(plan), width(width), height(height) {}
 
@@ -35,6 +63,26 @@
 }
 
 bool SegmentJoin::readFrames(FrameWriter& writer, ProgressBar& progress, std::string& error) const {
+    // hardware_concurrency() is 0 when the number is not known.
+    const size_t window = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxDecoding);
+    std::deque<std::future<DecodedFrame>> decoding; // in film order
+    // Only the oldest frame is ever waited for, so the sink gets the frames in film order and the
+    // first bad one is reported, whichever is decoded first.
+    const auto pushOldest = [&] {
+        DecodedFrame decoded = decoding.front().get();
+        decoding.pop_front();
+        if (!decoded.ok) {
+            error = decoded.error;
+            return false;
+        }
+        const long done = decoded.frame.ordinal + 1;
+        // error stays empty here, and that is how run() knows to ask the sink for the reason.
+        if (!writer.push(std::move(decoded.frame))) {
+            return false; // the sink says why
+        }
+        progress.update(done);
+        return true;
+    };
     long ordinal = 0;
     for (int k = 0; k < plan.count(); ++k) {
         const FrameSchedule schedule = plan.schedule(k);
@@ -45,20 +93,17 @@
             // each, which is why the name below is made from i.
             frame.ordinal = ordinal;
             const std::string file = plan.path(k) + "/" + PngSequenceWriter::fileName(i);
-            if (!tools::png::read(file, frame.image, error)) {
+            decoding.push_back(
+                std::async(std::launch::async, decodeFrame, std::move(frame), file, width, height));
+            ++ordinal;
+            if (decoding.size() == window && !pushOldest()) {
                 return false;
             }
-            if (frame.image.width != width || frame.image.height != height) {
-                error = file + " is " + std::to_string(frame.image.width) + "x" +
-                        std::to_string(frame.image.height) + ", not the film's " + std::to_string(width) +
-                        "x" + std::to_string(height);
-                return false;
-            }
-            // error stays empty here, and that is how run() knows to ask the sink for the reason.
-            if (!writer.push(std::move(frame))) {
-                return false; // the sink says why
-            }
-            progress.update(++ordinal);
+        }
+    }
+    while (!decoding.empty()) {
+        if (!pushOldest()) {
+            return false;
         }
     }
     return true;
